The tests for a best score rewritten in place, as happens with a read-only folder or a hard link, use an old and a new text of exactly the same length. A rewrite that leaves the end of a longer old text behind would pass them. Please cover in-place rewrites where the winning text is shorter or longer than the old one, where the old text still has a tail from a killed rewrite, and where it is longer than the game reads. Cover a shorter text on a full disk too, and a score kept after the random kills.

The table for files that cannot be replaced varies only the folder's permissions and the second name. Every row starts from "12345 (Level 4)" and ends with "99999 (Level 9)", and both texts are 15 characters long. The header of the file service describes the in-place path as one short write followed by a cut to length. With equal lengths the cut has nothing to do, so the test says nothing about half of that path.

A concrete input shows the gap. Take an old text of "12345 (Level 14)", which is 16 characters, and the same winning text of 15. If the cut were lost, the file would read "99999 (Level 9))", with the old closing bracket still there. The present rows cannot produce that, because writing 15 bytes over 15 bytes gives the right content with or without a cut. With the longer old text in the table, the comparison of the whole content catches it.

I put the old text and the winning text into the table as two more fields of Case, and let the body use them wherever it now has literals. A separate test for lengths would have to repeat the permission setup, the fork and the switch to user 65534, which are the awkward part here. Nesting a second table inside the loop would give every combination, but it would reindent the whole body for little gain. Plain rows keep each combination named in the failure message, and the three present rows keep their texts.

The shorter text goes through all three setups, since that is where the cut matters. The longer text, from "5 (Level 1)" to "99999 (Level 10)", checks the other direction, where the write has to extend the file. Each row with a second name also compares that name's content with the row's own winning text, so a shared file is checked under both names.

Two more old texts are worth pinning down. A kill between the write and the cut can leave "4321 (Level 3)el 17)", a short text standing before the end of a longer one. The next winner, "99999 (Level 9)", must clear that, and without a cut the file would hold "99999 (Level 9)l 17)". The other is an old text of 406 bytes, while the previous result holds at most 255 bytes of the file. A cut worked out from what was read rather than from the new text would be a plausible mistake, and this row would expose it. Because one old text is built with std::string, the before field is a std::string, while scoreText stays a const char* as BestScoreFileKeepBetter takes it.

The random-kill check accepts either leading number, 123456789 or 4321, which is right while writers are being killed, but it never asks whether the file recovers. After the rounds I keep "987654321 (Level 9)" through KeepScore, which answers 0 only when the score won and the file holds exactly that text. The number is above both candidates and below 2147483647, so it wins whatever the last kill left and does not wrap. I then read "other-name" as well, since the rounds assert that the file keeps two links.

The full-disk case keeps a single score, "105 (Level 1)". I make that text "105 (Level 10)", 14 characters, and then keep "250 (Level 2)", 13 characters, so a shorter winner also meets a full disk. The second call runs only if the first returned 0, so the existing return line still reports the first failure through kept. The check on the link count and the filler file then applies after both scores.

All of this should pass with the program as it stands, because it follows from the documented cut to length and from the rule that the higher leading number wins. The program itself needs no change. The cost is nine more short-lived children in the table, and the directory count after each row still holds, since it depends only on hardLink. I also extend the comment above the table test, so that a reader knows why the lengths differ.

@@ -234,16 +234,30 @@
 }
 
 // Where no temporary file can be made beside "result", or the file has other names, the better score is
-// still kept: written into the file itself.
+// still kept: written into the file itself. Whatever the length of the old text, the file then holds the
+// new one alone, with no tail of the old one behind it.
 TEST_F(BestScoreFileTest, AFileThatCannotBeReplacedIsRewrittenInPlace) {
   struct Case {
     const char* name;
     bool readOnlyFolder;  // the folder no longer takes a new file; "result" itself stays writable
     bool hardLink;        // a second name of the same file beside "result"
+    std::string before;
+    const char* scoreText;  // always the better score
   } const cases[] = {
-      {"read-only folder", true, false},
-      {"hard link", false, true},
-      {"both", true, true},
+      {"read-only folder", true, false, "12345 (Level 4)", "99999 (Level 9)"},
+      {"hard link", false, true, "12345 (Level 4)", "99999 (Level 9)"},
+      {"both", true, true, "12345 (Level 4)", "99999 (Level 9)"},
+      {"read-only folder, shorter text", true, false, "12345 (Level 14)", "99999 (Level 9)"},
+      {"hard link, shorter text", false, true, "12345 (Level 14)", "99999 (Level 9)"},
+      {"both, shorter text", true, true, "12345 (Level 14)", "99999 (Level 9)"},
+      {"read-only folder, longer text", true, false, "5 (Level 1)", "99999 (Level 10)"},
+      {"hard link, longer text", false, true, "5 (Level 1)", "99999 (Level 10)"},
+      // "4321 (Level 3)" written over "123456789 (Level 17)" and killed before the cut.
+      {"read-only folder, tail of a killed rewrite", true, false, "4321 (Level 3)el 17)", "99999 (Level 9)"},
+      {"hard link, tail of a killed rewrite", false, true, "4321 (Level 3)el 17)", "99999 (Level 9)"},
+      // The game reads only the first 255 bytes of the old text.
+      {"read-only folder, more than is read", true, false, "12345 " + std::string(400, 'x'), "99999 (Level 9)"},
+      {"hard link, more than is read", false, true, "12345 " + std::string(400, 'x'), "99999 (Level 9)"},
   };
   // The unprivileged writer below must reach the folder through the test's own temporary home.
   fs::permissions(work.home, fs::perms::others_exec, fs::perm_options::add);
@@ -251,7 +265,7 @@
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove(path);
     fs::remove(folder / "other-name");
-    Put("12345 (Level 4)");
+    Put(c.before);
     fs::permissions(path, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     if (c.hardLink) fs::create_hard_link(path, folder / "other-name");
     const auto links = fs::hard_link_count(path);
@@ -265,7 +279,7 @@
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
       BestScoreFile file;
       if (!BestScoreFileOpen(path.c_str(), file)) _exit(4);
-      const bool won = BestScoreFileKeepBetter(path.c_str(), file, "99999 (Level 9)");
+      const bool won = BestScoreFileKeepBetter(path.c_str(), file, c.scoreText);
       BestScoreFileClose(file);
       _exit(won ? 0 : 5);
     }
@@ -273,10 +287,10 @@
     waitpid(child, &status, 0);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(Content(), "99999 (Level 9)") << c.name;
+    EXPECT_EQ(Content(), c.scoreText) << c.name;
     EXPECT_EQ(fs::hard_link_count(path), links) << c.name;
     if (c.hardLink) {
-      EXPECT_EQ(work.Read("other-name"), "99999 (Level 9)") << c.name << ": the other name";
+      EXPECT_EQ(work.Read("other-name"), c.scoreText) << c.name << ": the other name";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.hardLink ? 3 : 2)
         << c.name << ": res/, result and the other name only";
@@ -294,6 +308,9 @@
     ASSERT_TRUE(number == 123456789 || number == 4321) << "round " << round << ": \"" << Content() << '"';
     ASSERT_EQ(fs::hard_link_count(path), 2u) << "round " << round;
   });
+  // Whatever the last kill left, the next better score stands alone in the file, under both names.
+  EXPECT_EQ(KeepScore(path, "987654321 (Level 9)"), 0) << '"' << Content() << '"';
+  EXPECT_EQ(work.Read("other-name"), "987654321 (Level 9)");
 }
 
 // A full disk still takes the few bytes into the file's own block: the temporary file is made but cannot
@@ -310,7 +327,9 @@
     }
     if (errno != ENOSPC) return 3;
     close(filler);
-    const int kept = KeepScore(result, "105 (Level 1)");
+    int kept = KeepScore(result, "105 (Level 10)");
+    // Then a better score whose text is shorter than the one it replaces.
+    if (kept == 0) kept = KeepScore(result, "250 (Level 2)");
     return kept != 0 ? kept : fs::hard_link_count(result) == 1 && fs::exists(disk / "filler") ? 0 : 4;
   });
   if (full == 77) GTEST_SKIP() << "no mount namespace of the test's own here";
